The names, order and page visibility of the three session cookies are written out twice, once for clearing a session and once for opening one. The two lists must match, or sign-out could leave behind a cookie that sign-in sets. The test for whether the public origin is HTTPS is also repeated, for the session cookies and for the guest cookie. State each of these rules in one place, so that a later change cannot reach only half of them. The Set-Cookie values sent to browsers must stay exactly as they are.

`add_cookies` handles the two kinds of `SessionChange` in separate branches, and each branch builds the same three headers: `kUserCookie`, `kAccessCookie` and `kRefreshCookie`, in that order. In both branches the last argument to `attributes` is false for the first two cookies and true for the refresh cookie, which is the HttpOnly one. The branches really differ only in the cookie values and in the lifetime, which is 0 for a clear and `seconds_left` for an open. The set of cookies, their order and their flags are one rule that is kept in two copies.

That matters because clearing is the mirror of opening. If someone adds a fourth cookie to the open branch and misses the clear branch, signing out leaves that cookie in the browser. The compiler cannot catch this, because both branches stay valid on their own. The `https://` prefix test on `options.public_origin` has the same weakness on a smaller scale. `session_cookies` and `guest_cookie` each spell it out, and only the first carries the comment that explains it.

I will put the three `push_back` calls into one helper, `push_session_cookies`, which takes the three values, the lifetime, `secure` and the output vector. The clear branch calls it with three empty values and a lifetime of 0, and the open branch calls it with the encoded summary, the two tokens and `lifetime`. The prefix test moves into `served_over_https`, together with its comment. I considered a single path through `add_cookies` that starts from empty values and fills them in for an open. That would mix the JSON summary with the deletion case, whereas the early return keeps a clear easy to read. A table of names and flags with a loop would also work, but it is heavier than three plain calls.

Take a clear with the public origin `https://app.example`. Today `secure` is true and the three headers carry empty values with a maximum age of 0. Through the helper, the same arguments reach `set_cookie_header` in the same order. Now take an open with access token `a1`, refresh token `r1` and `seconds_left` of 3600, under the origin `http://localhost:3000`. Both forms give `secure` as false and three cookies with a lifetime of 3600: the encoded summary, then `a1`, then `r1`. The guest cookie keeps its lifetime of `24L * 3600`, or 86400 seconds.

An empty `public_origin` does not start with `https://`, so it still gives false. An open whose `seconds_left` is 0 still sends its values with a lifetime of 0, because the helper never looks at the lifetime and does not treat 0 specially. The one new risk is that the helper takes three neighbouring strings, so a caller could swap the two tokens without a compile error. I accept that for a file-local function with two call sites, and I keep the parameters in the same order as the cookies.

The signatures of `session_cookies` and `guest_cookie` stay as they are, so the GraphQL and OAuth handlers that call them need no change. A test should pass an open followed by a clear and expect six headers, with the same three names in the same order in each half. It should also check that only the refresh cookie is HttpOnly in both halves, and that `Secure` follows the origin for the session cookies and the guest cookie alike.

@@ -17,11 +17,27 @@
   return a;
 }
 
+// Cookies are marked Secure only where the page itself is served over HTTPS.
+bool served_over_https(const config::Options& options) {
+  return options.public_origin.rfind("https://", 0) == 0;
+}
+
+// The cookies that make up a session, in the order they are sent. Opening and clearing both
+// go through here, so that a clear covers the same cookies as an open; only the refresh
+// cookie is hidden from the page.
+void push_session_cookies(const std::string& user, const std::string& access_token,
+                          const std::string& refresh_token, long lifetime, bool secure,
+                          std::vector<std::string>& out) {
+  out.push_back(http::set_cookie_header(kUserCookie, user, attributes(secure, lifetime, false)));
+  out.push_back(
+      http::set_cookie_header(kAccessCookie, access_token, attributes(secure, lifetime, false)));
+  out.push_back(
+      http::set_cookie_header(kRefreshCookie, refresh_token, attributes(secure, lifetime, true)));
+}
+
 void add_cookies(const domain::SessionChange& change, bool secure, std::vector<std::string>& out) {
   if (change.kind == domain::SessionChange::Kind::Clear) {
-    out.push_back(http::set_cookie_header(kUserCookie, "", attributes(secure, 0, false)));
-    out.push_back(http::set_cookie_header(kAccessCookie, "", attributes(secure, 0, false)));
-    out.push_back(http::set_cookie_header(kRefreshCookie, "", attributes(secure, 0, true)));
+    push_session_cookies("", "", "", 0, secure, out);
     return;
   }
   nlohmann::ordered_json summary = {
@@ -30,27 +46,22 @@
   // access token inside expires much sooner and the service answers "Token expired or
   // invalid" until the client refreshes.
   long lifetime = static_cast<long>(change.seconds_left);
-  out.push_back(http::set_cookie_header(kUserCookie, http::uri_encode_component(summary.dump()),
-                                        attributes(secure, lifetime, false)));
-  out.push_back(http::set_cookie_header(kAccessCookie, change.access_token,
-                                        attributes(secure, lifetime, false)));
-  out.push_back(http::set_cookie_header(kRefreshCookie, change.refresh_token,
-                                        attributes(secure, lifetime, true)));
+  push_session_cookies(http::uri_encode_component(summary.dump()), change.access_token,
+                       change.refresh_token, lifetime, secure, out);
 }
 
 }  // namespace
 
 std::vector<std::string> session_cookies(const std::vector<domain::SessionChange>& changes,
                                          const config::Options& options) {
-  // Cookies marked Secure only where the page itself is served over HTTPS.
-  const bool secure = options.public_origin.rfind("https://", 0) == 0;
+  const bool secure = served_over_https(options);
   std::vector<std::string> out;
   for (const auto& change : changes) add_cookies(change, secure, out);
   return out;
 }
 
 std::string guest_cookie(const std::string& pass, const config::Options& options) {
-  const bool secure = options.public_origin.rfind("https://", 0) == 0;
+  const bool secure = served_over_https(options);
   // A day covers a waiting room and the call after it; only the service reads it.
   return http::set_cookie_header(kGuestCookie, pass, attributes(secure, 24L * 3600, true));
 }
